The database count tests check the two limits of the reader too loosely. The largest count that must be accepted, 2147483647, is not tried, nor is 2147483648, the first one that must overflow. A header of 20 bytes is refused, but nothing shows that a file of exactly 21 bytes is enough, and a short INDIV2.DAT and a missing MARR2.DAT go unchecked. A reader with a wrong limit, or one careless with one of the files, would still pass. Please have the tests pin down these cases, keeping the present checks.

The tests around the count limit and the header length each hold the reader from one side at a distance. The overflow test passes ten nines, which give 9999999999, and its comment names 2147483647 as the limit. The largest value near it in the table of good headers is 1234567890. Any limit between those two numbers satisfies both checks, so the number in the comment is stated but not tested.

The header length has the same weakness. The file test resizes the bytes of MARR2.DAT to 20, one less than a header, and expects inputPastEnd. That proves 20 bytes are too few, but not that 21 are enough. A marriage record is 28 bytes and an individual record is 92, so a reader that insisted on a whole first record would also refuse the 20-byte file and pass. The header of readHeaderCount says that only a header shorter than 21 bytes raises error 62, so the accepting side belongs in the tests too.

The third weakness is that the short header is tried on MARR2.DAT alone. readDatabaseCounts promises a ProgramError for a missing file or a short header, and it makes that promise for both files. A reader that checked the length only for the marriages would go unnoticed, and so would one that treated an absent MARR2.DAT as a database without marriages. The second slip is easy to imagine, because Database also offers openIfPresent, which gives no reader instead of error 53.

Two values make the count limit exact. Under the present lines, a reader that overflowed at 2000000000 would pass: 1234567890 is accepted and 9999999999 is refused. With the new lines, "x2147483647xxxxxxxxxx" has to give 2147483647, so that reader fails on it, while "x2147483648" has to raise overflow, so a reader that wrapped or clamped the value by one fails there. Both numbers have ten digits and fill bytes 2 to 11 exactly, so no blanks or fractions are involved. The check with ten nines stays, as it covers a value far beyond the range.

For the length, I cut both files to databaseHeaderLength bytes and expect the counts 3 and 2 from them. A reader that needs the 28 bytes of a marriage record passes the present 20-byte check, but it raises an error on the 21-byte file and fails the new one. Since the two counts differ, the same test would also notice if the files were mixed up. I use the constant from the counts header, and one less than it for the short case, so the two cases visibly sit on either side of the same limit.

Cutting a file now happens in several places, and it takes two steps that must agree. The bytes go to disk, and TestDatabase has to be told of them through its written map, because its destructor compares each remaining file with that map. Repeating the copy, the resize, the write and the map entry each time would invite a forgotten step, which would show up as a misleading "was changed" failure. So I put this into a small helper, cutFile, which shortens the entry in written and writes it out. The existing short-header case moves to it and still checks the same 20 bytes of MARR2.DAT. Patching the image and calling rewrite would also work, but it would write all four files for a change to one.

For the failures of each file I keep the other file whole, so that only one error is possible. A short INDIV2.DAT together with a missing MARR2.DAT would be tempting as a further check of the order, but its result depends on whether the second file is opened before the first header is checked. That still has to be checked in the reader, and the documented contract does not settle it, so I leave the combination out. Between the two cases, rewrite restores the full files, and removeFile then takes MARR2.DAT out of the written map as well.

These cases follow the documented behaviour of the reader, so I expect them to pass without any change to the program. What they add is precision: 2147483647 against 2147483648, 21 bytes against 20, and inputPastEnd or fileNotFound from the file that was not tried for that fault before.

@@ -27,6 +27,14 @@
     return database;
 }
 
+// Cuts a file of the database to its first length bytes. The entry in written is cut with it, as
+// the files are compared with those entries when the database goes out of scope.
+void cutFile(TestDatabase& database, const std::string& name, size_t length) {
+    std::vector<uint8_t>& bytes = database.written.at(name);
+    bytes.resize(length);
+    writeBytes(database.databaseDir + name, bytes);
+}
+
 TEST(DatabaseCounts, HeaderCountReadsBytesTwoToEleven) {
     struct Row {
         std::string header;
@@ -44,6 +52,7 @@
         {"xNONE      xxxxxxxxxx", 0},
         {"x\t12\n34   xxxxxxxxxx", 1234},
         {"912345678909999999999", 1234567890},  // byte 1 and bytes 12 on are not read
+        {"x2147483647xxxxxxxxxx", 2147483647},  // the highest count that fits in 32 bits
         {"x    12.5  xxxxxxxxxx", 12},          // a halfway fraction goes to the even number
         {"x    13.5  xxxxxxxxxx", 14},
         {"x    -7    xxxxxxxxxx", -7},
@@ -58,6 +67,8 @@
 TEST(DatabaseCounts, CountBeyond32BitsIsAnOverflow) {
     // Ten nines fill all of bytes 2 to 11 and give 9999999999, above the limit of 2147483647.
     EXPECT_EQ(errorCodeOf([] { headerCount("x9999999999"); }), ErrorCode::overflow);
+    // One above the limit is already too much.
+    EXPECT_EQ(errorCodeOf([] { headerCount("x2147483648"); }), ErrorCode::overflow);
 }
 
 TEST(DatabaseCounts, ReadsBothCountsOfAWrittenDatabase) {
@@ -84,18 +95,39 @@
     EXPECT_EQ(errorCodeOf([&] { readDatabaseCounts(database.databaseDir + "NOWHERE\\"); }),
               ErrorCode::pathNotFound);
 
-    std::vector<uint8_t> shortHeader = database.image.marriages;
     // One byte less than the 21 of a header. INDIV2.DAT is still whole here, so the reading gets
     // as far as MARR2.DAT and fails there.
-    shortHeader.resize(20);
-    writeBytes(database.databaseDir + "MARR2.DAT", shortHeader);
-    database.written["MARR2.DAT"] = shortHeader;
+    cutFile(database, "MARR2.DAT", databaseHeaderLength - 1);
     EXPECT_EQ(errorCodeOf([&] { readDatabaseCounts(database.databaseDir); }),
               ErrorCode::inputPastEnd);
 
     // MARR2.DAT is still short, but INDIV2.DAT is opened first, so its absence is the error
     // reported.
     database.removeFile("INDIV2.DAT");
+    EXPECT_EQ(errorCodeOf([&] { readDatabaseCounts(database.databaseDir); }),
+              ErrorCode::fileNotFound);
+}
+
+TEST(DatabaseCounts, FilesOfOnlyAHeaderAreEnough) {
+    TestDatabase database(threePeopleTwoFamilies());
+    // 21 bytes are less than the first record of either file (92 and 28 bytes), so a reader that
+    // wants the whole record fails here.
+    cutFile(database, "INDIV2.DAT", databaseHeaderLength);
+    cutFile(database, "MARR2.DAT", databaseHeaderLength);
+    const DatabaseCounts counts = readDatabaseCounts(database.databaseDir);
+    EXPECT_EQ(counts.individualCount, 3);
+    EXPECT_EQ(counts.marriageCount, 2);
+}
+
+TEST(DatabaseCounts, ShortIndividualsAndMissingMarriagesFail) {
+    TestDatabase database(threePeopleTwoFamilies());
+    cutFile(database, "INDIV2.DAT", databaseHeaderLength - 1);
+    EXPECT_EQ(errorCodeOf([&] { readDatabaseCounts(database.databaseDir); }),
+              ErrorCode::inputPastEnd);
+
+    // INDIV2.DAT is whole again, so only the absence of MARR2.DAT is left to report.
+    database.rewrite();
+    database.removeFile("MARR2.DAT");
     EXPECT_EQ(errorCodeOf([&] { readDatabaseCounts(database.databaseDir); }),
               ErrorCode::fileNotFound);
 }
